The upload of a created level handles its second request, the record that lists the map, inside the reply callback of the first. The steps are hard to read separately, and the code that logs a failed request and builds the "Upload failed: " message is written out twice. The "No connection to the map server" text is repeated too, so the two steps can drift apart in what they tell the player. Please restructure the upload so that each request reads as its own step and the shared failure handling exists once. Requests, log lines, messages and outcomes must stay exactly as they are.

StartMapUpload sends the level file and, when that reply succeeds, sends the record from inside the same callback. The record has its own reply callback, so the second half of the work sits two lambdas deep. That half looks up HttpClient again, handles its absence, builds the MapRecordRequest, handles a failed record and reports success. None of it depends on the reply to the file. It needs only the engine, the job, the file size and a way to report the result.

The nesting also hides repetition. When the file request fails, the callback writes reply.error to the log and calls finish with "Upload failed: " plus reasonOf(reply). When the record fails, the inner callback does the same two things with record in place of reply. The missing-client message is also spelled out twice, once before the file is read and once before the record is sent. Someone who rewords one of these texts has to notice the other, and nothing in the compiler or the structure helps with that.

I want the record step to be a function of its own, sendRecord, in the unnamed namespace beside reasonOf. The callback for the file reply then reads as a short sequence: on failure finish with the reason, otherwise log and call sendRecord. The duplicated failure pair becomes finishFailed, which takes the reply and the finish callable. The missing-client text becomes the constant kNoConnection. The comment at the top of the file describes how the two requests are chained, so it should name the function that now posts the record.

One detail has to change to make this possible. Today finish is declared with auto, so its type is a closure type that has no name outside StartMapUpload. A separate function can accept it only as a template parameter or through a named type. I prefer an alias, Finish, for std::function<void(bool ok, std::string message)>, because it documents what finish takes and keeps sendRecord an ordinary function. The closure holds only the caller's std::function, which is copyable, so it converts to Finish without trouble. The cost is one more layer of indirection per call, which is negligible next to a network request.

I considered a small class with one method per step, held by a shared pointer between replies. It would gather the job, the size and the callback in one place, but it also brings an ownership question that the present captures do not have. Here each callback owns copies of what it needs, and that is easy to check. Two requests do not justify more machinery, so plain functions are enough.

Lifetimes deserve care, because sendRecord takes the job and finish by reference. It is called while the file reply's callback is running, and that callback holds its own copies of both. MapRecordRequest is built before Send is called, and the record's lambda captures finish by value, so nothing in the later callback refers back to the first one. The engine is still used by reference, as it is today. The second client lookup has to stay inside sendRecord, because the service may have been removed between the two requests and the pointer obtained at the start cannot be trusted by then.

Two inputs show that the results hold. Suppose the file is accepted and the record is refused with status 409 and the text "Name taken". Today the inner callback logs record.error and finishes with false and "Upload failed: Name taken". With the new structure, finishFailed receives the same reply, logs the same error and passes the same string. If the record instead fails with status 0 and the error "Request timeout", reasonOf falls through to reply.error, and both versions finish with "Upload failed: Request timeout".

The order of effects matters as well. The error is logged before finish runs, so a callback that writes its own log line still comes after it, and "Save Data Base Completed" still precedes the "Uploaded" outcome. I also keep the check for an empty done inside the finish lambda, so a caller without a callback is handled in one place. The game's uploader and a client-server test both call StartMapUpload with a lambda that takes a MapUploadOutcome, and its signature does not move. The remark that another try sends both the file and the record again stays with the record's failure branch, since it is still true there.

Because nothing observable should move, the useful tests compare behaviour at the boundary. One should refuse the file and check that no record is sent. Another should accept the file, refuse the record and check for uploaded being false with the server's text in the message. A third should remove the client service before the file reply is handled and expect "No connection to the map server". A fully accepted upload should still send the file and then the record, and end with "Uploaded".

@@ -1,8 +1,8 @@
 /*
  * Sends a created level to the map server in two chained requests. StartMapUpload reads the file
- * and posts it; only the success reply to that posts the record, and only the record's success
- * counts as uploaded. Each path ends in one call of finish, which hands the result to the caller's
- * callback if there is one.
+ * and posts it; only the success reply to that makes sendRecord post the record, and only the
+ * record's success counts as uploaded. Each path ends in one call of finish, which hands the
+ * result to the caller's callback if there is one.
  */
 #include "sharing/map_upload.hpp"
 
@@ -26,15 +26,48 @@
   return reply.error;
 }
 
+// Ends an upload: whether it worked, and the message for the player.
+using Finish = std::function<void(bool ok, std::string message)>;
+
+constexpr const char* kNoConnection = "No connection to the map server";
+
+// Ends an upload whose file or record request failed with this reply.
+void finishFailed(const HttpReply& reply, const Finish& finish) {
+  Log::Write(reply.error);
+  finish(false, "Upload failed: " + reasonOf(reply));
+}
+
+// The second request, sent once the file is accepted: the record that lists the map.
+void sendRecord(Engine& engine, const MapUploadJob& request, std::size_t size, const Finish& finish) {
+  // The client is looked up again because the reply to the file can arrive after the service has
+  // been removed.
+  HttpClient* client = engine.service<HttpClient>();
+  if (!client) {
+    finish(false, kNoConnection);
+    return;
+  }
+  client->Send(MapRecordRequest(request.folder, request.levelName, size, request.author, request.localDate),
+               [finish](const HttpReply& record) {
+                 if (!record.succeeded()) {
+                   // The file has already been accepted at this point, yet the outcome is a
+                   // failure; another try sends both the file and the record again.
+                   finishFailed(record, finish);
+                   return;
+                 }
+                 Log::Write("Save Data Base Completed");
+                 finish(true, "Uploaded");
+               });
+}
+
 }  // namespace
 
 void StartMapUpload(Engine& engine, const MapUploadJob& request, std::function<void(const MapUploadOutcome&)> done) {
-  auto finish = [done = std::move(done)](bool ok, std::string message) {
+  Finish finish = [done = std::move(done)](bool ok, std::string message) {
     if (done) done({ok, std::move(message)});
   };
   HttpClient* http = engine.service<HttpClient>();
   if (!http) {
-    finish(false, "No connection to the map server");
+    finish(false, kNoConnection);
     return;
   }
   // The name is checked before it becomes part of a file path.
@@ -56,32 +89,12 @@
   http->Send(MapUploadRequest(request.folder, request.levelName, std::move(*bytes)),
              [&engine, request, size, finish](const HttpReply& reply) {
                if (!reply.succeeded()) {
-                 Log::Write(reply.error);
-                 finish(false, "Upload failed: " + reasonOf(reply));
+                 finishFailed(reply, finish);
                  return;
                }
                Log::Write("Uploanding successful");
                Log::Write(reply.text());
-               // The client is looked up again because the reply can arrive after the service has
-               // been removed.
-               HttpClient* client = engine.service<HttpClient>();
-               if (!client) {
-                 finish(false, "No connection to the map server");
-                 return;
-               }
-               client->Send(MapRecordRequest(request.folder, request.levelName, size, request.author, request.localDate),
-                            [finish](const HttpReply& record) {
-                              if (!record.succeeded()) {
-                                Log::Write(record.error);
-                                // The file has already been accepted at this point, yet the
-                                // outcome is a failure; another try sends both the file and the
-                                // record again.
-                                finish(false, "Upload failed: " + reasonOf(record));
-                                return;
-                              }
-                              Log::Write("Save Data Base Completed");
-                              finish(true, "Uploaded");
-                            });
+               sendRecord(engine, request, size, finish);
              });
 }
 
